When OpenSignedContent cannot reach a verdict on a signature, the text beside the mail often says only "Signatur nicht prüfbar". The reader cannot tell whether the container lacks the signer's certificate, holds a certificate that cannot be read, uses a signature method that GnuTLS does not support or considers insecure, or contains no signature at all. These cases call for different reactions, such as asking the sender to include the certificate. The text should name the reason in each of them, in German, after the same opening words. Where the reason is unknown, the short text should remain. Other verdicts must not change.

SignatureState returns the bare text "Signatur nicht prüfbar" in two places. One is for a signature count of zero or less, and the other is for any nonzero result of VerifyWithSignerCertificate other than GNUTLS_E_PK_SIG_VERIFY_FAILED and GNUTLS_E_HASH_FAILED. Only the untrusted certificate gets a reason after a colon. Every other obstacle looks the same to the person reading the mail, although some of them can be remedied by the sender and others cannot.

Part of the information is already lost inside VerifyWithSignerCertificate. When gnutls_pkcs7_get_signature_info fails, the function replaces the actual error with GNUTLS_E_CERTIFICATE_ERROR. The same constant is the initial value of result, so it also comes back when no certificate in the container matched the signer. A caller that receives GNUTLS_E_CERTIFICATE_ERROR therefore cannot separate an unreadable signature description from a missing certificate. Changing the texts in SignatureState alone would not be enough, because the function has to report distinct errors first.

For the signature description the remedy is simple: I return the error that GnuTLS gave. This matters because GnuTLS probably rejects an unknown signature algorithm at that point, before any certificate is looked at. One consequence needs care. If that call ever returned one of the two errors that mean a broken signature, the verdict would become "Signatur ungültig". The call only reads the signature's details and compares nothing with the content, so I do not expect those errors from it, but it is worth confirming against the GnuTLS documentation.

For the missing certificate I want a statement that is actually true. It is tempting to say "not found" whenever result still has its initial value, but a certificate that fails to import may be the signer's own. So I count in others the certificates that were imported and that IsSigner rejects. Only when others equals count has the whole set been read without finding the signer, and only then does the function return GNUTLS_E_NO_CERTIFICATE_FOUND. If something was left unread and no signer turned up, result keeps GNUTLS_E_CERTIFICATE_ERROR, and the text says that a certificate could not be read.

The comparison also behaves well at the edges. A container without certificates has a count of 0 and others at 0, which is correctly the not-found case. A negative count is a GnuTLS error; the loop does not run, others stays at 0, the two differ, and the outcome is the unreadable case. If the signer's certificate was found and tried, it is not in others, so the total stays below count and the result of gnutls_pkcs7_verify_direct comes back unchanged.

I considered replacing the integer result with an enum of outcomes. It would be tidy, but SignatureState already tests GnuTLS codes directly, and GnuTLS has a fitting constant for the missing certificate. An enum would only add a second translation between the error and the text. I also leave the initial value of result as it is, so the condition that keeps the loop running does not change, and neither does which certificates are tried.

The words themselves go into one small function, NotCheckable, which takes the error and returns the full text. Each text starts with "Signatur nicht prüfbar", followed by a colon and the reason, which is the form the untrusted-certificate text already uses. GNUTLS_E_UNSUPPORTED_SIGNATURE_ALGORITHM, GNUTLS_E_UNKNOWN_PK_ALGORITHM and GNUTLS_E_UNKNOWN_HASH_ALGORITHM share one reason, because the difference between them means nothing to a mail reader. GNUTLS_E_INSUFFICIENT_SECURITY gets its own, since there the method is known but considered too weak. Any other error keeps the short text, as an internal code or an English library message would not help the reader.

The count check in SignatureState splits in two. A count of 0 means that the container holds content but no signature, and the text now says so. A negative count is an error code, so it goes to NotCheckable like the others and usually ends in the short text. Using the zero-signature wording for a failed count would claim something that was never established.

Take a container with one signature and two certificates, neither of them the signer's, where the system check does not accept the signature. Today both imports succeed, IsSigner returns false twice, result is still GNUTLS_E_CERTIFICATE_ERROR, and the reader sees "Signatur nicht prüfbar". With the new logic others reaches 2, equals count, and the text becomes "Signatur nicht prüfbar: Zertifikat des Unterzeichners nicht gefunden". If the second certificate does not import, others stops at 1, and the text is "Signatur nicht prüfbar: Zertifikat nicht lesbar".

A container with no signatures gives "Signatur nicht prüfbar" today and "Signatur nicht prüfbar: keine Signatur enthalten" afterwards. A signature that fails with GNUTLS_E_PK_SIG_VERIFY_FAILED still gives "Signatur ungültig", because that test comes before the call to NotCheckable. "Signatur geprüft" and the untrusted-certificate text also keep their exact wording. With several signatures, the first one that cannot be checked still decides, so the reason shown belongs to that signature.

Unpacking.cpp calls OpenSignedContent and receives the text in the signature field, which is described there as saying in words whether the signature could be checked. A longer text fits that description and needs no interface change. Code that compares the field with the exact short text would notice the difference in the cases I name; I still have to check that none does. A comparison with the opening words keeps working.

Tests should pin the full text for a container without the signer's certificate, with and without other certificates present, and for one that also carries a damaged certificate. A container with zero signatures belongs there too. A case with a broken signature and one with a self-signed signer should confirm that those verdicts keep their wording. The algorithm reasons depend on what the installed GnuTLS supports and allows, so a test for them should use an algorithm identifier that no version knows.

@@ -4,7 +4,8 @@
  * decodes and imports the container, measures what is inside, draws on the mail's budget and only
  * then parses and verifies. A step that fails before the verification yields nothing. The verdict
  * on the signature does not hold the content back: it is returned as a German text beside the
- * parsed entity, even when the signature is invalid.
+ * parsed entity, even when the signature is invalid. Where no verdict is reached, the text begins
+ * with "Signatur nicht prüfbar" and goes on to name the reason if one is known.
  */
 #include "SignedContent.h"
 
@@ -100,17 +101,29 @@
 
 // Whether the signature over the content is sound with its signer's certificate as the container
 // carries it, though no authority of this system vouches for it. Only that certificate is tried:
-// each try reads the whole content.
+// each try reads the whole content. The outcome is 0 when the signature is sound, else a GnuTLS
+// error:
+//  - GNUTLS_E_NO_CERTIFICATE_FOUND: every certificate of the container was read, and none is the
+//    signer's.
+//  - GNUTLS_E_CERTIFICATE_ERROR: the signer's was not found, but not every certificate could be
+//    read.
+//  - any other: what GnuTLS reported for the signature itself.
 int VerifyWithSignerCertificate(gnutls_pkcs7_t pkcs7, unsigned signature) {
     gnutls_pkcs7_signature_info_st info{};
-    if (gnutls_pkcs7_get_signature_info(pkcs7, signature, &info) != 0)
-        return GNUTLS_E_CERTIFICATE_ERROR;
+    // The error is passed on as it is, since an unknown signature algorithm may show up here
+    // already, before any certificate is looked at.
+    const int infoError = gnutls_pkcs7_get_signature_info(pkcs7, signature, &info);
+    if (infoError != 0)
+        return infoError;
     // This value doubles as "signer not tried yet" and keeps the loop going. If the second of
     // three certificates is the signer's, the first leaves it unchanged, the second replaces it
     // with the outcome of the check, and the third is not tried unless that outcome is this same
     // error.
     int result = GNUTLS_E_CERTIFICATE_ERROR;
     const int count = gnutls_pkcs7_get_crt_count(pkcs7);
+    // Certificates that were read and are not the signer's. One that cannot be read is not
+    // counted, because it may be the signer's.
+    int others = 0;
     for (int i = 0; i < count && result == GNUTLS_E_CERTIFICATE_ERROR; ++i) {
         gnutls_datum_t raw{};
         if (gnutls_pkcs7_get_crt_raw2(pkcs7, static_cast<unsigned>(i), &raw) != 0)
@@ -123,13 +136,42 @@
         // The direct check looks only at the signature and this certificate, not at who issued it.
         // Its null data argument means that the content embedded in the container is what gets
         // verified.
-        if (gnutls_x509_crt_import(certificate, &raw, GNUTLS_X509_FMT_DER) == 0 &&
-            IsSigner(certificate, info))
-            result = gnutls_pkcs7_verify_direct(pkcs7, certificate, signature, nullptr, 0);
+        if (gnutls_x509_crt_import(certificate, &raw, GNUTLS_X509_FMT_DER) == 0) {
+            if (IsSigner(certificate, info))
+                result = gnutls_pkcs7_verify_direct(pkcs7, certificate, signature, nullptr, 0);
+            else
+                ++others;
+        }
         gnutls_x509_crt_deinit(certificate);
     }
     gnutls_pkcs7_signature_info_deinit(&info);
+    // `others` stays below the count when the signer's certificate was tried or one was left
+    // unread. A container without any certificate has both at 0, and the signer's is missing too.
+    if (others == count)
+        return GNUTLS_E_NO_CERTIFICATE_FOUND;
     return result;
+}
+
+// The text for a signature on which no verdict was reached. It always begins the same way; the
+// reason follows when the error stands for one that a reader of the mail can understand.
+std::string NotCheckable(int error) {
+    const std::string verdict = "Signatur nicht prüfbar";
+    switch (error) {
+    case GNUTLS_E_NO_CERTIFICATE_FOUND:
+        return verdict + ": Zertifikat des Unterzeichners nicht gefunden";
+    case GNUTLS_E_CERTIFICATE_ERROR:
+        return verdict + ": Zertifikat nicht lesbar";
+    // Which part of the method GnuTLS does not know makes no difference to the reader.
+    case GNUTLS_E_UNSUPPORTED_SIGNATURE_ALGORITHM:
+    case GNUTLS_E_UNKNOWN_PK_ALGORITHM:
+    case GNUTLS_E_UNKNOWN_HASH_ALGORITHM:
+        return verdict + ": Signaturverfahren nicht unterstützt";
+    // Here the method is known, but GnuTLS considers it too weak to prove anything.
+    case GNUTLS_E_INSUFFICIENT_SECURITY:
+        return verdict + ": Signaturverfahren gilt als unsicher";
+    default:
+        return verdict;
+    }
 }
 
 // Sums up all signatures in one text. The first that is invalid or cannot be checked decides at
@@ -137,8 +179,11 @@
 // so that a broken one after it still counts.
 std::string SignatureState(gnutls_pkcs7_t pkcs7) {
     const int signatures = gnutls_pkcs7_get_signature_count(pkcs7);
-    if (signatures <= 0)
-        return "Signatur nicht prüfbar";
+    // A negative count is an error code and does not show that there is no signature.
+    if (signatures < 0)
+        return NotCheckable(signatures);
+    if (signatures == 0)
+        return "Signatur nicht prüfbar: keine Signatur enthalten";
     // Asks for a certificate meant for e-mail protection, so one issued only for web servers does
     // not pass the system check. The size of 0 tells GnuTLS that the text ends with a null byte.
     gnutls_typed_vdata_st purpose{
@@ -155,7 +200,7 @@
         if (direct == GNUTLS_E_PK_SIG_VERIFY_FAILED || direct == GNUTLS_E_HASH_FAILED)
             return "Signatur ungültig";
         if (direct != 0)
-            return "Signatur nicht prüfbar";
+            return NotCheckable(direct);
         trusted = false;
     }
     return trusted ? "Signatur geprüft" : "Signatur nicht prüfbar: Zertifikat nicht vertrauenswürdig";
